The share form tests barely cover a list holding several shares. The link helper can only make links of one thing, so the listing test cannot tell whether the sheet leaves out shares of other things. The stop test ends at the failed attempt and never sees a share go away.

Let a test link belong to another thing, and check that such a share gets no row. Also cover a stop that succeeds on the second try, and stopping one of two shares: only that share's stop button waits, even when the list changes meanwhile, and the other shares stay listed.

The `link` helper writes "t-a" straight into each `SharedLink` it returns, so whatever a test stores through it belongs to the thing the sheet is open on. The form is meant to list one thing's shares out of an account-wide share memory, and with data like that a form that ignored the thing altogether would pass. That is the first gap, and it comes from the helper rather than from the test that uses it.

I give `link` a fourth parameter for the thing, defaulting to "t-a". Putting it last keeps existing calls valid, including any that pass an address as the third argument. The cost is that a call naming another thing must also spell out the address. A separate helper would avoid that, but it would repeat the timestamp and the field order for a single caller, so I prefer the parameter. The comment above the helper says that all links belong to t-a, which stops being true, so it has to change too.

In the listing test I put a link of "t-other" between the two that are already there. With the present input, s-1 and s-2, a form that filters and one that does not both give two rows. With s-1, s-9 of "t-other" and s-2, a form that does not filter gives three rows and fails the size assertion, while the right one still gives two. The middle position matters as well: the check that follows the size expects s-2's recipient in the second row, so a form that merely cut the list at two would be caught. "t-other" need not be a stored thing, because the sheet only has to see that it is not its own.

The second gap is in stopping. The present test answers the request with a server error, sees the button enabled again and reads the failure text, and there it ends. The comment says the button comes back for another try, yet that try is never made. I continue from that point: stop the share again, answer without an error, and expect an empty list. This shows that the re-enabled button really works after a failure, which `isEnabled()` alone does not prove.

The fake sync driver only records a `stopSharing` request and queues its callback; it does not touch the saved links. The real driver's contract is that a stopped link leaves the share memory. So a successful answer alone would leave the row in place in the test, and the test has to store the shorter list itself before calling `answer()`. I say so in a comment, since otherwise `storeLinks({})` looks as if it forces the result. What it does check is that the form follows the saved links and that the late success does no harm to a row that is already gone.

A new test covers several shares. With s-1 for Léo and s-2 for Zoé, stopping the first row must send "stopSharing s-1", disable that row's button and leave Zoé's enabled. Then a third share, s-3, is stored while the request still waits. The form keeps the ids of the shares being stopped in a set of its own, and rows are probably rebuilt when the saved account changes, so this is where a disabled state held only by the old button would be lost. The first row must still be disabled and the second still enabled.

The test then stores s-2 and s-3 and answers with success. Two rows remain, the first now Zoé's with its stop enabled. That check catches a form that ties the waiting state to a row position instead of to the share, because Zoé has moved into the position that was disabled.

Clicking a row's stop button and accepting the question is needed in both tests, so I add a small `stopShare` helper built on `pressStopDialog`. It takes a row number rather than a button, because a button pointer kept across `storeLinks` could belong to a row that no longer exists. It also asserts that the row and the dialog exist before using them. Nothing in the form itself needs to change.

@@ -38,11 +38,12 @@
         form().nameField()->setText(name);
         form().recipientField()->setText(recipient);
     }
-    // Links differ only in id, recipient and, if given, address; they all belong to t-a and have
-    // the same time.
+    // Links differ only in id, recipient and, if given, address and thing. They belong to t-a
+    // unless another thing is named, and all have the same time.
     static SharedLink link(const char* id, const char* recipient,
-                           const char* url = "https://norvalle.example/s/abc") {
-        return {id, "t-a", recipient, url, "2025-03-01T10:00:00Z"};
+                           const char* url = "https://norvalle.example/s/abc",
+                           const char* thingId = "t-a") {
+        return {id, thingId, recipient, url, "2025-03-01T10:00:00Z"};
     }
     // Puts links into the saved account as if they had been stored earlier. The rest of the
     // account is copied over, but the share memory is replaced whole, so a second call drops the
@@ -75,6 +76,14 @@
                 break;
             }
         settle();
+    }
+    // Presses the stop of a listed share and accepts the question, which leaves the request
+    // waiting for answer(). Takes the row's place, as storeLinks() may replace the buttons.
+    void stopShare(std::size_t row) {
+        ASSERT_LT(row, form().rows().size());
+        form().rows()[row].stop->click();
+        ASSERT_NE(form().stopDialog(), nullptr);
+        pressStopDialog(QMessageBox::AcceptRole);
     }
     // Answers the oldest of the other requests, here the stopping of a share; no error means it
     // succeeded.
@@ -201,8 +210,10 @@
     EXPECT_TRUE(form().rows().empty());
     // The recipient is free text, so a name with tags has to appear as typed and not as
     // formatting.
-    storeLinks({link("s-1", "<b>Léo</b>"), link("s-2", "Zoé")});
-    ASSERT_EQ(form().rows().size(), 2u);
+    storeLinks({link("s-1", "<b>Léo</b>"),
+                link("s-9", "Marc", "https://norvalle.example/s/abc", "t-other"),
+                link("s-2", "Zoé")});
+    ASSERT_EQ(form().rows().size(), 2u) << "a share of another thing has no row";
     EXPECT_EQ(form().rows()[0].recipient->text(), "<b>Léo</b>");
     EXPECT_EQ(form().rows()[0].recipient->textFormat(), Qt::PlainText);
     EXPECT_EQ(form().rows()[1].recipient->text(), "Zoé");
@@ -238,6 +249,32 @@
     answer(CloudError("server", 500));
     EXPECT_TRUE(form().rows()[0].stop->isEnabled());
     EXPECT_EQ(form().failureLine()->text(), environment().text("share.errorOther"));
+    // The second try succeeds. The fake driver does not touch its saved links, so the test takes
+    // the stopped one out of them itself.
+    stopShare(0);
+    storeLinks({});
+    answer();
+    EXPECT_TRUE(form().rows().empty());
+}
+
+TEST_F(ShareFormTest, OnlyTheShareBeingStoppedWaitsAndTheOthersStayListed) {
+    open("t-a", ThingQuestion::share);
+    storeLinks({link("s-1", "Léo"), link("s-2", "Zoé")});
+    stopShare(0);
+    EXPECT_EQ(syncChanges.requests.back(), "stopSharing s-1");
+    EXPECT_FALSE(form().rows()[0].stop->isEnabled());
+    EXPECT_TRUE(form().rows()[1].stop->isEnabled());
+    // A list that changes while the stop runs must not give the waiting share its button back.
+    storeLinks({link("s-1", "Léo"), link("s-2", "Zoé"), link("s-3", "Marc")});
+    ASSERT_EQ(form().rows().size(), 3u);
+    EXPECT_FALSE(form().rows()[0].stop->isEnabled());
+    EXPECT_TRUE(form().rows()[1].stop->isEnabled());
+    // Zoé moves up to the place of the stopped share but does not inherit its disabled button.
+    storeLinks({link("s-2", "Zoé"), link("s-3", "Marc")});
+    answer();
+    ASSERT_EQ(form().rows().size(), 2u);
+    EXPECT_EQ(form().rows()[0].recipient->text(), "Zoé");
+    EXPECT_TRUE(form().rows()[0].stop->isEnabled());
 }
 
 TEST_F(ShareFormTest, EscapeClosesTheIntroAndShowingItAgainTakesTheStoredName) {
